The duplicate check on the large full C.I. compares microstates pair by pair, which takes about 70,000 comparisons for 1200 microstates. It still misses two equal microstates that lie more than 60 positions apart. The check should cost far less and find a duplicate at any distance in the list, while still naming the positions of the microstates that coincide.

The present check takes every microstate m and compares it with each t from m + 1 up to the smaller of lab and m + 60. With lab equal to 1200 that is 68,400 pairs for the first 1140 values of m and 1,770 for the rest, 70,170 in all. Each pair walks over the active M.O.s, reading up to four occupations per M.O. until it finds a difference, and then goes through an EXPECT_FALSE of its own. Builds with bounds checking also check every one of those array reads.

The limit of 60 keeps the quadratic loop affordable, but it also narrows the test. The loop just above it requires cdiag to ascend, and equal microstates should have equal diagonal energies, so duplicates would probably lie close together. Still, nothing in the test guarantees that they lie within 60 positions. Raising the limit to lab would close this gap at the price of about 719,400 pairs, so I want a method whose cost does not depend on the distance.

I read each microstate once and pack its occupations into one integer, with two bits per M.O.: the alpha occupation, then the beta one. Occupations are 0 or 1, and the largest active space is 22 M.O.s, so 44 bits are enough and an unsigned long long holds them. Two microstates then have the same number exactly when all their occupations agree. Sorting the positions by this number puts equal microstates next to each other, so 1199 comparisons of neighbours cover all pairs. A string of digits would also work as a key, but it would cost a character per occupation and slower comparisons in the sort. Sorting only the numbers would be shorter, but a failure could then no longer say which microstates coincide. For this reason I sort positions and break ties by position, which keeps the lower position first in the message.

Take eight active M.O.s as an example. A microstate with M.O.s 1, 2 and 3 filled in both spins packs to 64512. If the third alpha electron moves to M.O. 4, the number becomes 62976, so the two stay distinct, as they do in the present comparison. Now suppose that positions 10 and 100 held the same microstate and no other position did. The present loop stops at t = 70 for m = 10 and passes. The sorted list has 10 and 100 as neighbours, and the check fails with "10 100".

One difference shows only on failure: three equal microstates within the old limit give three messages today and will give two, one per neighbouring pair. The test still fails, and all three positions are named. The kept microstates are probably distinct combinations of alpha and beta strings, so the wider check should hold for the program as it stands. The assertion on lab and the check of the ascending diagonal stay as they are, and only standard sorting and vectors are needed.

@@ -109,6 +109,18 @@
     na = numat;
     fock2(fb, pt, pb, w, w, w, na, nfirst, nlast, 2);
     return helect(n, pa, h, fa) + helect(n, pb, h, fb);
+  }
+
+  // The occupations of microstate m packed into one number, two bits (alpha, beta) for each active
+  // M.O. Occupations are 0 or 1, so two microstates are equal exactly when their numbers are. The
+  // largest active space, 22 M.O.s, takes 44 bits.
+  static unsigned long long occupation_bits(int m) {
+    unsigned long long bits = 0;
+    for (int q = 1; q <= meci_c::nmos; ++q) {
+      bits = 2 * bits + static_cast<unsigned long long>(meci_c::microa(q, m));
+      bits = 2 * bits + static_cast<unsigned long long>(meci_c::microb(q, m));
+    }
+    return bits;
   }
 };
 
@@ -366,13 +378,19 @@
   // microstates, of which 1200 are kept.
   ASSERT_EQ(meci_c::lab, 1200);  // of 56 x 56
   for (int m = 2; m <= meci_c::lab; ++m) EXPECT_LE(meci_c::cdiag(m - 1), meci_c::cdiag(m)) << m;
-  for (int m = 1; m < meci_c::lab; ++m)
-    for (int t = m + 1; t <= std::min(meci_c::lab, m + 60); ++t) {
-      bool same = true;
-      for (int q = 1; q <= meci_c::nmos && same; ++q)
-        same = meci_c::microa(q, m) == meci_c::microa(q, t) && meci_c::microb(q, m) == meci_c::microb(q, t);
-      EXPECT_FALSE(same) << m << " " << t;
-    }
+  // No microstate occurs twice. Sorted by their occupations, equal microstates are neighbours, so
+  // comparing neighbours covers all pairs.
+  std::vector<unsigned long long> bits;
+  std::vector<int> order;
+  for (int m = 1; m <= meci_c::lab; ++m) {
+    bits.push_back(occupation_bits(m));
+    order.push_back(m);
+  }
+  std::sort(order.begin(), order.end(), [&bits](int a, int b) {
+    return bits[a - 1] != bits[b - 1] ? bits[a - 1] < bits[b - 1] : a < b;
+  });
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_NE(bits[order[i - 1] - 1], bits[order[i] - 1]) << order[i - 1] << " " << order[i];
 }
 
 TEST_F(CiJob, TransitionDipolesDoNotDependOnWhereTheMoleculeIs) {
